The pointers a resource object holds in its native data are spelled out twice: once in its class's `forgetNativeReferences` and again in `forEachNativeReference`. A pointer added to only one of them compiles cleanly, then either dangles after erasure or goes unreported to whoever saves a package. State the pointers of fonts, polys, meshes, models and levels once per kind, and have both operations follow that single statement. `forEachNativeReference` must report the same entries in the same order, nulls and repeats included. Forgetting must null the same slots; the order in which a model's pointers are tested may change.

Five classes override `forgetNativeReferences`: `UFont`, `UPolys`, `UMesh`, `UModel` and `ULevel`. Each override loops over the object's lists and calls `forget` on every pointer it finds. `forEachNativeReference` then has a branch for each of the same five classes, which loops over the same lists and calls `visit` on the same pointers. The two sets of loops differ only in constness, in whether a model's `polys` comes before or after its `lights`, and in what happens to the pointer once it is reached. The comment at the top of the namespace admits the duplication, because it tells the reader to add a new pointer in both places.

That instruction is the weak point, since nothing enforces it. Suppose `BspSurf` gains a third object pointer and only `UModel::forgetNativeReferences` learns about it. Everything compiles, erasure works, and `forEachNativeReference` silently leaves the pointer out. The map writer calls that function to admit the objects it is about to save, so the new reference is probably written as None. The opposite omission is worse: the pointer is reported, but it survives the erasure of the object it names and dangles.

I want one function per kind that states where the pointers are, with the action passed in. These are `walkFont`, `walkPolys`, `walkMesh`, `walkModel` and `walkLevel`, each taking the owner and a `visit` callable. The five overrides call them with a callable that nulls, and the branches of `forEachNativeReference` call them with the caller's own `visit`. A new pointer then goes in one line of one walk, and both operations pick it up.

The difference in constness is why the walks have to be templates on the owner type. `forEachNativeReference` receives a `const UObject*`, so its casts give a `const UModel*` and the like, while an override works on a mutable `*this`. With the owner type deduced and the loop variables declared `auto&`, the same body yields `UObject* const&` for a const owner and `UObject*&` for a mutable one. The first converts to the `UObject*` that the `std::function` takes, and the second can be assigned null.

One alternative is to write the walks for mutable objects only and `const_cast` inside `forEachNativeReference`. That would save the template parameter, but it would let a function that promises not to change its argument hand out writable slots. With the templates, the compiler keeps the two uses apart: the nulling callable takes `auto*&`, which cannot bind to a const pointer slot, so forgetting through a const owner does not compile.

Another alternative is to build `forEachNativeReference` on top of the virtual `forgetNativeReferences`, with a test that records each pointer and always answers no. That fails on two counts. `ObjectTest` is a plain function pointer, so it cannot carry the caller's `visit` without some global state. Forgetting also skips null pointers before it asks the test, whereas `forEachNativeReference` reports empty slots as null. The walk therefore has to sit below both operations, and the null check has to belong to the forgetting side alone.

For that reason `forget` becomes `forgetting`, which takes the test and returns a lambda holding the same condition: if the pointer is non-null and `goes` accepts it, the pointer becomes null. The parameter is `auto*&` because the slots do not share one type. A font page holds a `UTexture*`, a model holds a `UPolys*`, a level holds a `UModel*`, and the others are `UObject*`. A parameter of type `UObject*&` could not bind to the first three.

The order of the walk needs a decision, because the two sides disagree in one place. For a model, `forEachNativeReference` visits surfaces, zones, `polys` and then `lights`, while `UModel::forgetNativeReferences` handles `lights` before `polys`. I take the reporting order. The map writer admits objects in the order they are reported, which may well decide where they land in a saved package, so that order has to stay. For the other four kinds the two orders already agree.

Forgetting can afford the swap. Whether a slot is nulled depends only on what `goes` says about that one pointer, so asking about `polys` before the lights leaves the model in the same final state. Only a test function that counts or records its calls could tell the difference. I still mention it in the request, because it is the one thing about the model that an outside observer could notice.

A concrete model shows both sides. Take one surface with texture T and actor A, a `polys` of P, and `lights` holding L followed by null. `forEachNativeReference` now calls `visit` with T, A, each zone's actor, P, L and null, and `walkModel` produces exactly that sequence. If `goes` accepts only L, the present override leaves `lights` as two nulls and keeps T, A and P. The new one does the same, except that it asks about P before L.

A font shows repeats and slot positions. With three pages on textures X, Y and X, reporting gives X, Y, X under the present lines and under `walkFont`, because neither side removes duplicates. If `goes` accepts X, the pages end up holding null, Y and null in both cases. The vector keeps its three pages, and each page keeps its glyphs, since only the `texture` member is assigned. The remark that slots are nulled and not removed now applies to every kind, so I move it to `forgetting`.

The walks inherit one trap that the present `UMesh` override warns about. The elements of `textures`, `lights`, `actors` and `attachedObjects` are themselves pointers, so a loop variable declared as plain `auto` would be a copy. The reporting side would still be right, while the forgetting side would null the copy and leave the list untouched. The compiler would accept it, so the warning has to move along with the loops. I put it above the walks, where it covers all of them.

The dispatch in `forEachNativeReference` keeps its shape: the same casts in the same sequence, with each branch reduced to one call. A LodMesh still goes through the `UMesh` branch, and its remark stays there. I considered a virtual walk method in place of the casts, but it would have to be declared in the classes, and it could not be a template, so the const and mutable cases would separate again. The opening comment also has to change, since its advice to add a pointer in both places becomes false.

A test should pin the two operations against each other for each of the five kinds. It can fill every pointer slot with a distinct object, collect what `forEachNativeReference` reports, and compare that with the expected sequence, including a null and a repeated entry. It can then forget with a test that accepts everything and check that the next report contains only nulls and has the same length. For the model, the sequence should place `polys` between the zone actors and the lights. A further case where `goes` accepts a single object should show that the neighbouring slots keep their values.

@@ -16,18 +16,66 @@
 
 // Makes the resource classes known by name and handles, for each kind, the plain object pointers
 // and the native data it holds. The register functions bind a class name to a factory that
-// default-constructs the object. The forgetNativeReferences methods null pointers and
-// forEachNativeReference reports them; both walk the same members, so a pointer added to one of
-// these classes must be added in both places. Count checks bound a list before a loader sizes it,
+// default-constructs the object. One walk function per kind states where its pointers are; the
+// forgetNativeReferences methods null them and forEachNativeReference reports them through it, so
+// a pointer added to one of these classes must be added to its walk, and there only. Count checks
+// bound a list before a loader sizes it,
 // and writeResourceNativeData picks the writer by the object's dynamic type.
 template <typename T> void registerFactory(const char* className) {
     objects::registerClassFactory(Name(className), [] { return std::make_unique<T>(); });
 }
 
-// Takes the pointer by reference, so the null lands in the owner's own member or list slot. The
-// test is called for non-null pointers only; when it says no, the pointer stays as it was.
-template <typename T> void forget(T*& pointer, UObject::ObjectTest goes) {
-    if (pointer && goes(pointer)) pointer = nullptr;
+// The visitor that forgets. It takes the pointer by reference, so the null lands in the owner's own
+// member or list slot; slots are nulled, not removed, so each entry keeps its index and its other
+// fields. The test is called for non-null pointers only; when it says no, the pointer stays.
+auto forgetting(UObject::ObjectTest goes) {
+    return [goes](auto*& pointer) {
+        if (pointer && goes(pointer)) pointer = nullptr;
+    };
+}
+
+// The walks hand every pointer slot to visit, empty ones too, in the order forEachNativeReference
+// reports them. The owner is const when reporting and mutable when forgetting. Loop variables must
+// be references: with a copy, only the copy would be nulled and the list would keep the old pointer.
+template <typename Font, typename Visit> void walkFont(Font& font, const Visit& visit) {
+    for (auto& page : font.pages)
+        visit(page.texture);
+}
+
+template <typename Polys, typename Visit> void walkPolys(Polys& polys, const Visit& visit) {
+    for (auto& poly : polys.polys) {
+        visit(poly.actor);
+        visit(poly.texture);
+    }
+}
+
+template <typename Mesh, typename Visit> void walkMesh(Mesh& mesh, const Visit& visit) {
+    for (auto& texture : mesh.textures)
+        visit(texture);
+}
+
+template <typename Model, typename Visit> void walkModel(Model& model, const Visit& visit) {
+    for (auto& surf : model.surfaces) {
+        visit(surf.texture);
+        visit(surf.actor);
+    }
+    for (auto& zone : model.zones)
+        visit(zone.zoneActor);
+    visit(model.polys);
+    for (auto& light : model.lights)
+        visit(light);
+}
+
+template <typename Level, typename Visit> void walkLevel(Level& level, const Visit& visit) {
+    for (auto& actor : level.actors)
+        visit(actor);
+    visit(level.model);
+    for (auto& spec : level.reachSpecs) {
+        visit(spec.start);
+        visit(spec.end);
+    }
+    for (auto& attached : level.attachedObjects)
+        visit(attached);
 }
 
 } // namespace
@@ -35,47 +83,23 @@
 // Resource objects name other objects by plain pointers that the clearing of
 // property values does not reach; they must not outlive what they name.
 void UFont::forgetNativeReferences(ObjectTest goes) {
-    // Slots are nulled, not removed, so each page keeps its index and its other fields.
-    for (FontPage& page : pages)
-        forget(page.texture, goes);
+    walkFont(*this, forgetting(goes));
 }
 
 void UPolys::forgetNativeReferences(ObjectTest goes) {
-    for (Poly& poly : polys) {
-        forget(poly.actor, goes);
-        forget(poly.texture, goes);
-    }
+    walkPolys(*this, forgetting(goes));
 }
 
 void UMesh::forgetNativeReferences(ObjectTest goes) {
-    // The loop variable must be a reference to the slot: with a copy, only the copy would be
-    // nulled and the list would keep the old pointer.
-    for (UObject*& texture : textures)
-        forget(texture, goes);
+    walkMesh(*this, forgetting(goes));
 }
 
 void UModel::forgetNativeReferences(ObjectTest goes) {
-    for (BspSurf& surf : surfaces) {
-        forget(surf.texture, goes);
-        forget(surf.actor, goes);
-    }
-    for (BspZone& zone : zones)
-        forget(zone.zoneActor, goes);
-    for (UObject*& light : lights)
-        forget(light, goes);
-    forget(polys, goes);
+    walkModel(*this, forgetting(goes));
 }
 
 void ULevel::forgetNativeReferences(ObjectTest goes) {
-    for (UObject*& actor : actors)
-        forget(actor, goes);
-    forget(model, goes);
-    for (ReachSpec& spec : reachSpecs) {
-        forget(spec.start, goes);
-        forget(spec.end, goes);
-    }
-    for (UObject*& attached : attachedObjects)
-        forget(attached, goes);
+    walkLevel(*this, forgetting(goes));
 }
 
 void registerEngineResources() {
@@ -144,37 +168,16 @@
 // again for every slot that names it, so three font pages on one texture make three calls.
 void forEachNativeReference(const UObject* object, const std::function<void(UObject*)>& visit) {
     if (auto* font = dynamic_cast<const UFont*>(object)) {
-        for (const FontPage& page : font->pages)
-            visit(page.texture);
+        walkFont(*font, visit);
     } else if (auto* polys = dynamic_cast<const UPolys*>(object)) {
-        for (const Poly& poly : polys->polys) {
-            visit(poly.actor);
-            visit(poly.texture);
-        }
+        walkPolys(*polys, visit);
     } else if (auto* mesh = dynamic_cast<const UMesh*>(object)) {
         // A LodMesh too: its skins are the same list.
-        for (UObject* texture : mesh->textures)
-            visit(texture);
+        walkMesh(*mesh, visit);
     } else if (auto* model = dynamic_cast<const UModel*>(object)) {
-        for (const BspSurf& surf : model->surfaces) {
-            visit(surf.texture);
-            visit(surf.actor);
-        }
-        for (const BspZone& zone : model->zones)
-            visit(zone.zoneActor);
-        visit(model->polys);
-        for (UObject* light : model->lights)
-            visit(light);
+        walkModel(*model, visit);
     } else if (auto* level = dynamic_cast<const ULevel*>(object)) {
-        for (UObject* actor : level->actors)
-            visit(actor);
-        visit(level->model);
-        for (const ReachSpec& spec : level->reachSpecs) {
-            visit(spec.start);
-            visit(spec.end);
-        }
-        for (UObject* attached : level->attachedObjects)
-            visit(attached);
+        walkLevel(*level, visit);
     }
 }
 
